After the terminal has been put back with Restore() or Disarm(), the process still answers its signals with this module's handlers. Whatever the program had set up for SIGINT, SIGHUP, SIGTERM or a crash signal before Arm() is lost for good, so a later hangup ends a program that had asked only to be told about it. Once the terminal is restored, those signals should do again what they did before arming, even if Arm() was called twice in a row. A handler the program installs while armed must stay in place. What a signal does while the terminal is armed stays as it is.

Arm() walks over kSignals, asks sigaction for the current action of each signal, and uses the answer only to see whether it is SIG_IGN. In every other case it installs RestoreFromSignal and lets the old action go out of scope with the local variable before. Restore() and Disarm() clear saved.armed and call tcsetattr, but neither of them touches the signal actions. The terminal settings are therefore borrowed and returned, while the signals are taken and kept.

For a signal that had its default action this is almost harmless. RestoreFromSignal finds saved.armed at 0, skips the terminal work and calls RaiseWithDefaultAction, so the process ends as it would have anyway. It matters when the program had a handler of its own. The program has exactly such a handler available: WatchHangup() makes SIGHUP only mark that the terminal is gone, so that the program can leave by its ordinary way out and keep what it keeps. If that is set up before Arm(), it is silently gone, and it does not come back when the console is finished.

Take SIGHUP with a handler H that sets a flag. Today, after Arm() and then Disarm(), a query with sigaction reports RestoreFromSignal, and a hangup ends the process by SIGHUP with the flag still 0. With the new code the same query reports H, and the hangup sets the flag and the program carries on. With SIGTERM at its default action, the query reports RestoreFromSignal today and SIG_DFL afterwards, while the visible effect of a SIGTERM is the same in both cases: the process ends by that signal.

So Arm() has to remember each action it replaces, and both ways of disarming have to put it back. I keep the records in an array beside kSignals, with one entry per signal holding the earlier action and whether it was taken at all. I do not put them into Saved, because the comment on Saved describes what a handler reads, and the handler has no use for these records. The array takes its length from kSignals through std::size, so adding a signal to the list cannot leave the two out of step.

One alternative is to let RestoreFromSignal call the earlier handler instead of raising the default action. That would change what happens while the terminal is armed, and the module promises that a signal then takes its default action. It would also let an arbitrary handler return into a program whose terminal has just been put back under a live console. The other alternative is to reset every signal to SIG_DFL on disarming, which is simpler but loses the earlier handler just as surely as the present code does. Remembering the action is the only one of these that gives back what was there.

Putting the old action back blindly would create a new fault. The program may install its own handler after Arm(), for instance by calling WatchHangup() once the console is up, and that handler must survive Disarm(). So GiveSignalsBack() first asks for the current action and replaces it only if it is still RestoreFromSignal. If something else is there, the newer owner keeps the signal and the stale record is dropped.

Calling Arm() a second time while armed needs care too. The query then returns RestoreFromSignal, and recording that as the earlier action would make the module hand its own handler back to itself. TakeSignals() therefore skips a signal whose current action is already ours, which keeps the record from the first call. The existing rule for SIG_IGN stays: an ignored signal is not taken, so there is nothing to give back for it.

RestoreFromSignal keeps its test of saved.armed, although disarming now normally takes the handler away. A handler installed while armed may have saved ours and call it later, after the terminal has been restored. In that case saved.armed is 0, the terminal is left alone and the signal takes its default action, as it does today. I say this in a comment, because otherwise the test could look like a leftover that is safe to drop.

The order in which things happen is covered by SignalsBlocked, which Restore() and Disarm() already hold for their whole body and Arm() holds for all of its body after the exit hook is registered. The two new helpers run inside that scope, so in the calling thread none of the handled signals can arrive between clearing saved.armed and giving the actions back. A SIGTERM that comes in meanwhile stays pending and is delivered when the destructor restores the mask, and by then it meets the earlier action. An early return from Arm(), when tcgetattr fails, still comes before any signal is taken.

The early return on !saved.armed in Restore() and Disarm() also makes giving back happen once per arming. If the console calls Disarm() and the exit hook later runs Restore(), the second call leaves before it reaches the signals, so it cannot undo something the program has installed in between. The taken mark is cleared as each entry is handled, so a later Arm() starts with fresh records.

A test can do this on a pseudo-terminal without raising anything. It should install a handler for SIGTERM, call Arm() and Disarm(), and check that sigaction reports that handler again, then do the same with Restore() and with two Arm() calls in a row. It should also install a handler between Arm() and Disarm() and check that it is still there afterwards, and check that a signal set to SIG_IGN stays ignored throughout. Finally, a child process that is sent SIGTERM while armed should still be seen to end by SIGTERM, since that behaviour must not move.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "console/stop_signals.h"
 
@@ -26,6 +27,14 @@
 };
 Saved saved;
 
+// What a handled signal did before Arm() took it, so that disarming can give it back. The
+// handlers do not read this. One entry for each of kSignals, in the same order.
+struct Replaced {
+  bool taken = false;
+  struct sigaction before {};
+};
+Replaced replaced[std::size(kSignals)];
+
 void WriteReset() {
   const char* data = saved.reset;
   std::size_t length = saved.resetLength;
@@ -38,6 +47,8 @@
 }
 
 void RestoreFromSignal(int signal) {
+  // Disarming takes this handler away, but one installed over it may still call it later: the
+  // terminal is then left alone.
   if (saved.armed) {
     saved.armed = 0;
     WriteReset();
@@ -64,6 +75,37 @@
   sigset_t before_;
 };
 
+bool IsOurs(const struct sigaction& action) { return action.sa_handler == RestoreFromSignal; }
+
+// Installs the handlers and remembers what they replace. Call with the signals blocked.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = RestoreFromSignal;
+  sigfillset(&action.sa_mask);  // one restoring at a time
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction before {};
+    if (::sigaction(kSignals[i], nullptr, &before) != 0) continue;
+    // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+    if (before.sa_handler == SIG_IGN) continue;
+    // Armed twice in a row: what the first time replaced is what has to come back.
+    if (IsOurs(before)) continue;
+    replaced[i].before = before;
+    replaced[i].taken = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals back the actions they had before TakeSignals(). A signal that the program
+// has given another handler since then keeps that one. Call with the signals blocked.
+void GiveSignalsBack() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!replaced[i].taken) continue;
+    replaced[i].taken = false;
+    struct sigaction current {};
+    if (::sigaction(kSignals[i], nullptr, &current) != 0 || !IsOurs(current)) continue;
+    ::sigaction(kSignals[i], &replaced[i].before, nullptr);
+  }
+}
+
 }  // namespace
 
 void Arm(int fd) {
@@ -73,15 +115,7 @@
   saved.fd = fd;
   saved.resetLength = 0;
   if (::tcgetattr(fd, &saved.settings) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = RestoreFromSignal;
-  sigfillset(&action.sa_mask);  // one restoring at a time
-  for (const int signal : kSignals) {
-    // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
-    struct sigaction before {};
-    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
-  }
+  TakeSignals();
   saved.armed = 1;
 }
 
@@ -97,6 +131,7 @@
   saved.armed = 0;
   WriteReset();
   ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  GiveSignalsBack();
 }
 
 void Disarm() {
@@ -104,6 +139,7 @@
   if (!saved.armed) return;
   saved.armed = 0;
   ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  GiveSignalsBack();
 }
 
 bool Armed() { return saved.armed != 0; }
